On the pay lines page, the even line of a block is meant to sit a little lower wherever it meets the odd line, so that both stay visible. This goes wrong when one line of the pair has lost a position that lies outside the grid. The even line is then lowered in columns where the odd line does not run, and it can cover the odd line where the two really meet. Lower the even line at exactly those of its cells whose centre the odd line passes through. Pairs with one cell in every column must look as they do today.

The even line is moved down by kBlueOffset when the odd line has the same height at the same index: the condition compares odd[i + 1].y with cy, where i counts the cells of the even line. The comment beside it says that odd[i + 1] is the centre of the odd line's cell i. That is correct, but it does not say that cell i of the odd line lies in the same column as cell i of the even line.

The two agree while both lines have a cell in every column, in the same order. PayLineGrid::cellOf gives nothing for a position outside the grid, and the cells vector probably holds just the positions that were found. A line that loses a position therefore has fewer entries, and each later index refers to a column further right. The bound i + 1 < odd.size() does not help, because it also admits the last entry of odd, which is probably the point on the right edge and not a cell centre.

Take five columns, three rows, a gridLeft of 35 and squares of 30. The odd line has lost its first position and keeps the column and row pairs (1,0), (2,1), (3,2), (4,1), so its heights, with both edge points, are 15, 15, 45, 75, 45, 45. The even line is whole, with (0,0), (1,0), (2,1), (3,0), (4,1). Under the present condition, column 0 compares 15 with odd[1], also 15, and is lowered to 23 although the odd line has nothing there. Column 1 compares 15 with odd[2], which is 45, so it stays at 15, exactly on top of the odd line. Column 2 compares 45 with 75 and also stays on top of it.

I compare by place instead: does the polyline of the odd line pass through the point (cx, cy)? In the example the odd line starts at x = 65, so the even line's centre at x = 50 keeps its height of 15. At x = 80 the odd line is at 15 and the even line goes to 23, and at x = 110 it goes from 45 to 53. At x = 140 the odd line is at 75, so the even line stays at 15. At x = 170 both are at 45 and the even line goes to 53.

A simpler way would be to remember the odd line's cells and look for the same cell. I decide against it because a line with a missing cell is still drawn straight across the gap. If the odd line joins row 1 in column 0 to row 1 in column 2, it runs through the centre of column 1 without having a cell there. A cell lookup would leave the even line on top of it, whereas a test against the drawn segments finds the meeting.

The segment test needs some care with its input. Two points with the same x would make the interpolation divide by zero, so a vertical segment is checked by its range of heights instead. Taking the minimum and maximum of both ends means that a segment may run in either direction. An empty odd line has no segments, so the answer is false and the even line is not shifted.

For whole lines in column order nothing changes. There cx coincides with a vertex of the odd line, the interpolation gives that vertex's own height, and the comparison has the same result as before. The tolerance stays 0.01, now as a constant that the number check uses too. That check rightly compares only the starting heights, since line numbers stand beside the grid whatever column their line starts in.

A test should build the page for a machine whose odd line has a position outside the grid and read the points of the even polyline, expecting the heights worked out above. A second case should let the odd line bridge a missing column in a straight run and expect the even cell there to be lowered. A third should use two whole lines that share row 1 in a column and expect 53 there, which pins down the ordinary result.

@@ -21,6 +21,28 @@
 namespace {
 const eng::Color kBlack{0, 0, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+// Heights closer than this count as equal. Rows are 30 units apart, so it only allows for float
+// rounding.
+constexpr float kMeetTolerance = 0.01f;
+
+// True when the drawn line through `points` passes the place (x, y), at one of its points or on the
+// way between two of them. A line without points passes nowhere.
+bool passesThrough(const std::vector<eng::Vec2>& points, float x, float y) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const eng::Vec2& a = points[i];
+        const eng::Vec2& b = points[i + 1];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        if (a.x == b.x) {
+            // A vertical segment has no single height at x: it covers all between its ends.
+            if (y > std::min(a.y, b.y) - kMeetTolerance && y < std::max(a.y, b.y) + kMeetTolerance)
+                return true;
+            continue;
+        }
+        const float height = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (std::abs(height - y) < kMeetTolerance) return true;
+    }
+    return false;
+}
 } // namespace
 
 void OverlayPayLines::build(eng::Group& content, float contentTop) {
@@ -77,7 +99,8 @@
                 square.setStrokeColor(kBlack);
                 square.setStrokeWidth(1);
             }
-        // The odd line's points, then the even line's (lower where they meet the odd line's).
+        // The odd line's points, kept while the even line is made: a cell of the even line is drawn
+        // lower where the odd line passes through its centre.
         std::vector<eng::Vec2> odd;
         for (int k = 0; k < (pair ? 2 : 1); ++k) {
             const std::vector<int>& line = lines[place.first + k];
@@ -99,10 +122,10 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 const float cx = gridLeft + cells[i].first * kSquare + kSquare / 2;
                 float cy = cells[i].second * kSquare + kSquare / 2;
-                // odd[0] is the edge point, so odd[i + 1] is the centre of the odd line's cell i.
-                // If both lines pass row 1 there, cy goes from 45 to 53. The tolerance allows for
-                // float rounding.
-                if (k == 1 && i + 1 < odd.size() && std::abs(odd[i + 1].y - cy) < 0.01f) cy += kBlueOffset;
+                // Compared by place and not by index: a line that lost a position has fewer cells,
+                // so cell i of one line may lie in another column than cell i of the other. If
+                // both lines pass row 1 in this column, cy goes from 45 to 53.
+                if (k == 1 && passesThrough(odd, cx, cy)) cy += kBlueOffset;
                 if (i == 0) points.push_back({gridLeft + cells[i].first * kSquare, cy});
                 points.push_back({cx, cy});
                 if (i + 1 == cells.size())
@@ -117,7 +140,9 @@
             // not move its number. Two lines starting in row 1 have their numbers at 45 and 60.
             float numberY = cells.front().second * kSquare + kSquare / 2;
             // Two lines that start in the same row would write their numbers over each other.
-            if (k == 1 && !odd.empty() && std::abs(odd.front().y - numberY) < 0.01f) numberY += kNumberSize;
+            // The column does not matter here, as the numbers stand beside the grid.
+            if (k == 1 && !odd.empty() && std::abs(odd.front().y - numberY) < kMeetTolerance)
+                numberY += kNumberSize;
             auto& number = block.add<eng::Text>(std::to_string(place.first + k + 1),
                                                 eng::TextStyle{m_menu.font(), kNumberSize});
             // Against its own grid, clear of the block before.
